The SVG vocabulary tests mostly check single samples. Two element types could share a keyword, two style property bits could trade places, or a supported element could replace an unsupported one, and the tests would still pass. SVG text would then be read as the wrong thing.

Please have them cover:
- every keyword of the element, alignment baseline, unit and writing mode tables, read back to its member
- every style property bit
- every element type against the unsupported set
- the name table's own rules: order, completeness, duplicate keywords and out-of-range members

Existing checks stay as they are.

The vocabulary is a set of enumerations whose ordinals do a lot of silent work. An ordinal is an index into a keyword table, a bit number in the style property mask and a position in the range of unsupported elements. The present tests touch each of these uses with a few hand-picked members, so a mistake at any other member goes unnoticed. I want the tests to walk whole tables wherever the expected answer follows from the ordinal itself.

The keyword tables are the first gap. Each table is already checked at compile time by `Complete`, but that function compares members with positions and never looks at the keyword text. `OfName` scans from the front, so if two rows carry the same keyword, the lower ordinal wins and the higher member can be written but never read back.

A concrete case shows this. Suppose `etPolygon`, ordinal 11, is given the keyword "polyline", which belongs to `etPolyline`, ordinal 10. The table is still in order and complete, so it compiles, and no present check names either element. With the new checks, ordinal 11 writes "polyline", the lookup returns ordinal 10, and the comparison with `etPolygon` fails. With the correct table, "polygon" comes back as ordinal 11 and the check passes.

I put that walk into a small template, `ExpectKeywordsReadBack`, because the same loop applies to several tables whose only difference is the enumeration and the row count. Listing every keyword again by hand would be the alternative, but that would only copy the table into the test, and a wrong spelling could be copied along with it. The helper doesn't prove that a spelling is right. It proves that each keyword belongs to one member, and the literal checks remain responsible for spelling.

Ordinal 0 needs care in the helper. A none member may have an empty keyword, so the requirement that the keyword isn't empty starts at ordinal 1. The read-back itself is safe for ordinal 0, since row 0 is the first one scanned. `SCOPED_TRACE` receives the keyword of the current row, so a failure inside the loop says which row it concerns instead of only giving a line in the helper.

I apply the helper to the element, alignment baseline, unit and writing mode tables, which the tests already index directly. The selector token table is deliberately left out: two of its members have no text of their own, so the rule that only ordinal 0 may be empty doesn't hold there. The element table gets a second loop through `SVGElementTypeOfName`, because that is the function readers call and it skips the empty first row. A wrong starting row there would not show up when only the table is asked.

The guard itself deserves a test as well. A `static_assert` that passes says nothing about whether it would ever fail. I build small `TSVGNameTable` values over `TSVGFillRule`, which has just three members, and ask `Complete` about each one except the table with a repeated keyword. The swapped table ends with `frNonZero` and is asked about `frNonZero`, so the comparison with the last member would succeed and only the order check can reject it. The table with a missing third row is rejected because that row is value-initialised to ordinal 0 at position 2.

A table of two rows is in order but stops early. It is complete when `frNonZero` is the last member and incomplete when `frEvenOdd` is, which pins down the comparison with the last member separately from the order check. The table with a repeated keyword fixes the documented scan: "same" gives `frNonZero` from the front, `frEvenOdd` when the scan starts at row 2, and `frNone` when it starts at 3, past the final row. I use run-time expectations here, so that a broken rule is reported as a failed test and doesn't stop the whole file from compiling.

The style property mask has a subtler hole. The present check converts 0x0077FF33FFF1C7F1 to a set and back, and then looks for `ipFill`. A round trip only shows that the two conversions undo each other. If both of them exchanged bits 40 and 47, which stand for `ipStroke` and `ipStrokeWidth`, the result would be the same mask, because both bits are set in it, and `ipFill` at bit 14 would still be found.

Converting one bit at a time closes that hole. Under the new loop, bit 40 alone must give a set of exactly one member, that member must be `ipStroke`, and the set must turn back into bit 40. With the exchange described above, the set would contain `ipStrokeWidth` instead and fail at once. The loop runs from bit 0 to the ordinal of `ipWritingMode`, which is 54, so it also covers the upper half of the 64-bit value, and the shift starts from `1ull` to stay wide enough.

The set of unsupported elements has the same kind of weakness. The present lines check its count of 40, two members that belong and one that doesn't. Replacing `etGlyph` with `etScript` would leave all four checks passing. The set is built from the ordinals starting at `etFont` and ending at the last element, so I can compare membership with `type >= TSVGElementType::etFont` for every element. In that case the loop reports both "script" and "glyph", since the keyword is streamed into the failure message. The count stays beside it, as it still catches a change in the size of the range.

Some additions remain literal samples because the value is the point. "svg", "g", "stop" and "a" can't be guessed from `etDoc`, `etGroup`, `etGradientStop` and `etALink`, and " rect" with a leading blank shows that the lookup doesn't trim. For the baselines, "middle" is 5 in one enumeration and 10 in the other, so a cast between them would silently pick a different keyword. "use-script" and "baseline" are each known to only one of the two lookups and give the none member in the other.

On the writing side I pin "lr-tb" and "lr" as separate keywords, because a document should get back the form it used. I also cover `operator[]` beyond the table. The value equal to `Count` is the first one outside, which is where an off-by-one in the bound would show, and 0xFF is the far end of the `quint8` range. Both must give an empty view instead of reading outside the array.

I keep away from expectations I can't derive. The exact contents of the shape and structural sets, for example, still have to be checked against their definitions before anyone lists them in a test, so their present checks stay as they are. Nothing in the program changes, and no existing expectation is altered. The loops cover at most 73 members each, so they probably cost next to nothing at run time.

@@ -2,6 +2,25 @@
 #include "SVGTypes.h"
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads every keyword of a table back through the same table. The compile-time check of a table
+// compares members with positions and does not look at the keywords, so a keyword given to two
+// members gets past it; here the higher of the two comes back as the lower one and fails.
+template <typename E, std::size_t N>
+void ExpectKeywordsReadBack(const TSVGNameTable<E, N> &Table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(Table.Entries[i].second);
+        const E member = E(i);
+        // Only the member with ordinal 0 may go without a keyword.
+        EXPECT_TRUE(i == 0 || !Table[member].isEmpty());
+        EXPECT_EQ(Table.OfName(QString(Table[member])), member);
+    }
+}
+
+} // namespace
 
 // A lookup has no failure result: a name it does not know comes back as the table's ordinal-zero
 // member, so callers test for that member instead of catching an error.
@@ -16,6 +35,12 @@
     EXPECT_EQ(SVGElementTypeOfName(u"comment"), TSVGElementType::etComment);
     EXPECT_EQ(SVGElementTypeOfName(u"foreignObject"), TSVGElementType::etForeignObject);
     EXPECT_EQ(SVGElementTypeOfName(u""), TSVGElementType::etNone);
+    // Blanks are not trimmed, and some keywords cannot be guessed from their member.
+    EXPECT_EQ(SVGElementTypeOfName(u" rect"), TSVGElementType::etNone);
+    EXPECT_EQ(SVGElementTypeOfName(u"svg"), TSVGElementType::etDoc);
+    EXPECT_EQ(SVGElementTypeOfName(u"g"), TSVGElementType::etGroup);
+    EXPECT_EQ(SVGElementTypeOfName(u"stop"), TSVGElementType::etGradientStop);
+    EXPECT_EQ(SVGElementTypeOfName(u"a"), TSVGElementType::etALink);
 
     EXPECT_EQ(SVGAlignOfName(u"none"), TSVGAlign::saNone);
     EXPECT_EQ(SVGAlignOfName(u"xMaxYMax"), TSVGAlign::saXMaxYMax);
@@ -32,12 +57,34 @@
     // lookup.
     EXPECT_EQ(SVGAlignmentBaselineOfName(u"mathematical"), TSVGAlignmentBaseline::abMathematical);
     EXPECT_EQ(SVGDominantBaselineOfName(u"mathematical"), TSVGDominantBaseline::dbMathematical);
+    // A shared keyword has a different ordinal in each enum, so a cast cannot replace the lookup.
+    EXPECT_EQ(int(SVGAlignmentBaselineOfName(u"middle")), 5);
+    EXPECT_EQ(int(SVGDominantBaselineOfName(u"middle")), 10);
+    // Each of the two also has keywords that the other does not know.
+    EXPECT_EQ(SVGDominantBaselineOfName(u"use-script"), TSVGDominantBaseline::dbUseScript);
+    EXPECT_EQ(SVGAlignmentBaselineOfName(u"use-script"), TSVGAlignmentBaseline::abNone);
+    EXPECT_EQ(SVGAlignmentBaselineOfName(u"baseline"), TSVGAlignmentBaseline::abBaseline);
+    EXPECT_EQ(SVGDominantBaselineOfName(u"baseline"), TSVGDominantBaseline::dbNone);
     EXPECT_EQ(SVGStylePropertyOfName(u"stroke-dashoffset"), TSVGStyleProperty::ipStrokeDashOffset);
     EXPECT_EQ(SVGStylePropertyOfName(u"Stroke-Dashoffset"), TSVGStyleProperty::ipNone);
     EXPECT_EQ(SVGStylePropertyOfName(u"writing-mode"), TSVGStyleProperty::ipWritingMode);
     EXPECT_EQ(SVGSelectorTokenTypeOfName(u"~="), TSVGSelectorTokenType::sttContainsWord);
     EXPECT_EQ(SVGCursorOfName(u"pointer"), TSVGCursor::scrPointer);
     EXPECT_EQ(SVGFontAbsSizeOfName(u"xx-large"), TSVGFontAbsSize::FabXXLarge);
+}
+
+TEST(SvgVocabulary, KeywordsReadBackToTheirMembers)
+{
+    ExpectKeywordsReadBack(SVGElementTypeNames);
+    ExpectKeywordsReadBack(SVGAlignmentBaselines);
+    ExpectKeywordsReadBack(SVGUnitStrings);
+    ExpectKeywordsReadBack(SVGWritingModes);
+    // Readers go through the element lookup, which leaves out the empty first row, so it is walked
+    // as well as the table.
+    for (std::size_t i = 0; i < SVGElementTypeNames.Count; ++i) {
+        const auto type = TSVGElementType(i);
+        EXPECT_EQ(SVGElementTypeOfName(QString(SVGElementTypeNames[type])), type);
+    }
 }
 
 TEST(SvgVocabulary, MembersWriteTheirKeywords)
@@ -50,11 +97,38 @@
     EXPECT_EQ(SVGFontVariants[TSVGFontVariant::fvNone], QLatin1StringView(""));
     EXPECT_EQ(SVGUnitStrings[TSVGUnit::suPercent], QLatin1StringView("%"));
     EXPECT_EQ(SVGWritingModes[TSVGWritingMode::wmTopBottom_RightLeft], QLatin1StringView("tb-rl"));
+    // The two-part and the short form are separate members and keep their own keywords.
+    EXPECT_EQ(SVGWritingModes[TSVGWritingMode::wmLeftRight_TopBottom], QLatin1StringView("lr-tb"));
+    EXPECT_EQ(SVGWritingModes[TSVGWritingMode::wmLeftRight], QLatin1StringView("lr"));
+    // A value past the end, as a bad cast produces, is written as empty text.
+    EXPECT_TRUE(SVGElementTypeNames[TSVGElementType(SVGElementTypeNames.Count)].isEmpty());
+    EXPECT_TRUE(SVGElementTypeNames[TSVGElementType(0xFF)].isEmpty());
     EXPECT_EQ(SVGStylePropertyName(TSVGStyleProperty::ipStrokeLineJoin), QLatin1StringView("stroke-linejoin"));
     EXPECT_EQ(DefaultSVGStylePropertyValue(TSVGStyleProperty::ipPointerEvents),
               QLatin1StringView("visiblePainted"));
     EXPECT_EQ(SVGVisibility(false), QLatin1StringView("hidden"));
     EXPECT_EQ(SVGEnableBackgrounds(true), QLatin1StringView("new"));
+}
+
+TEST(SvgVocabulary, NameTableRules)
+{
+    using enum TSVGFillRule;
+    // The last member matches here, so only the order can be what is rejected.
+    constexpr TSVGNameTable<TSVGFillRule, 3> swapped{{{{frNone, ""}, {frEvenOdd, "b"}, {frNonZero, "a"}}}};
+    EXPECT_FALSE(swapped.Complete(frNonZero));
+    // The row left out is value-initialised and stands there as a second frNone.
+    constexpr TSVGNameTable<TSVGFillRule, 3> missing{{{{frNone, ""}, {frNonZero, "a"}}}};
+    EXPECT_FALSE(missing.Complete(frEvenOdd));
+    // In order, but without the last member of the enumeration.
+    constexpr TSVGNameTable<TSVGFillRule, 2> early{{{{frNone, ""}, {frNonZero, "a"}}}};
+    EXPECT_TRUE(early.Complete(frNonZero));
+    EXPECT_FALSE(early.Complete(frEvenOdd));
+
+    // Of two equal keywords the first row at or after the starting one wins.
+    constexpr TSVGNameTable<TSVGFillRule, 3> twice{{{{frNone, ""}, {frNonZero, "same"}, {frEvenOdd, "same"}}}};
+    EXPECT_EQ(twice.OfName(u"same"), frNonZero);
+    EXPECT_EQ(twice.OfName(u"same", 2), frEvenOdd);
+    EXPECT_EQ(twice.OfName(u"same", 3), frNone);
 }
 
 TEST(SvgVocabulary, InheritablePropertiesAndSets)
@@ -76,6 +150,14 @@
     const TSVGStyleProperties fromBits = SVGStylePropertiesFromBits(0x0077FF33FFF1C7F1ull);
     EXPECT_EQ(SVGStylePropertiesToBits(fromBits), 0x0077FF33FFF1C7F1ull);
     EXPECT_TRUE(fromBits.Contains(TSVGStyleProperty::ipFill));
+    // The round trip alone would not notice two bits exchanged in both directions, so each bit is
+    // also converted by itself: the ordinal of a property is its bit number.
+    for (int bit = 0; bit <= int(TSVGStyleProperty::ipWritingMode); ++bit) {
+        const TSVGStyleProperties single = SVGStylePropertiesFromBits(1ull << bit);
+        EXPECT_EQ(single.Count(), 1) << bit;
+        EXPECT_TRUE(single.Contains(TSVGStyleProperty(bit))) << bit;
+        EXPECT_EQ(SVGStylePropertiesToBits(single), 1ull << bit) << bit;
+    }
 
     // The fixed counts catch a member added or dropped by accident; a deliberate change to a set
     // has to change its number here too.
@@ -83,6 +165,12 @@
     EXPECT_TRUE(SVGUnsupportedElements().Contains(TSVGElementType::etFont));
     EXPECT_TRUE(SVGUnsupportedElements().Contains(TSVGElementType::etForeignObject));
     EXPECT_FALSE(SVGUnsupportedElements().Contains(TSVGElementType::etView));
+    // The set is the range from etFont to the last element, without gaps and with nothing before it.
+    for (std::size_t i = 0; i < SVGElementTypeNames.Count; ++i) {
+        const auto type = TSVGElementType(i);
+        EXPECT_EQ(SVGUnsupportedElements().Contains(type), type >= TSVGElementType::etFont)
+            << SVGElementTypeNames[type].data();
+    }
     EXPECT_EQ(SVGShapeElements().Count(), 7);
     EXPECT_TRUE(SVGStructuralElements().Contains(TSVGElementType::etALink));
 }
